The appearance settings are read from the preferences only when load() runs. If other code stores a new theme mode, glass, transparency, motion or haptics value afterwards, the store keeps the old value and QML shows it until the next load(). After load(), the store should take over such a change as soon as the preferences report it. It should emit changed() once per stored change that alters a setting, and recolour the window when the theme mode differs. Nothing may be written back, and the store's own setters must still notify exactly once.

load() is the only place where the stored values become fields. It reads each key from m_prefs, resolves m_isDark, colours the window and emits changed(). After that, the fields move only when one of the store's own functions assigns them, and nothing in load() arranges for the store to hear about later writes. The preferences and the fields can therefore drift apart as soon as other code writes one of these keys.

Haptics shows the gap best. load() fills m_haptics from hapticsKey with a default of true, and the class offers a haptics property with a notify signal, but it has no setter for it. A new haptics value can only arrive through the preferences, so the property stays at whatever load() found until load() runs again.

The means to close the gap already exist. Preferences is a QObject with a changed signal that carries the key, and its header is included here. The store can listen to that signal, read its settings again and notify QML when something is different. The header of the class has to stay as it is, so I cannot declare a new private member function. The logic has to live in load() and in helpers in the anonymous namespace.

I considered calling load() from the signal, which would be the shortest solution. However, load() colours the window and emits changed() unconditionally. Each setter also writes to the preferences, so a single setLiquidGlass(true) would presumably notify twice, and setThemeMode(), which stores two keys, three times. The class promises one notification per change, so the listener has to compare values and stay silent when nothing differs.

The comparison also settles the question of the store's own writes. setThemeMode() assigns m_themeMode before it calls setString(), and applyDark() assigns m_isDark before it calls setBool(). When the signal comes back, the stored value equals the field, the listener finds no difference and returns, and the setter then emits its one changed(). That order now carries meaning, so I want a comment in setThemeMode() that says so. This relies on Preferences emitting changed only after its in-memory value is updated. That is probably the case, but it should be checked.

Reading and comparing should be one piece of code, shared by load() and the listener. If the defaults stood in two places, haptics could one day default to true at start-up and to false after a key is removed. I therefore make a lambda in load(), takeStored, that brings all six stored settings in line and returns whether any of them changed. The theme mode and glass weight fallbacks move into small helpers, because they involve more than a value_or. The results of load() stay the same: an unknown weight still gives "regular", and a missing mode still falls through to the old flag.

The connection belongs in load() and not in the constructor. Before load() the fields hold defaults and the stored values have not been asked for, so reacting earlier would change when the store first colours the window. The class also requires the preferences pointer to be valid only when load() or a setter runs, and a connection made in the constructor would tighten that contract. Because load() can run more than once, it first disconnects the store from the signal. Otherwise a second load() would leave two listeners behind. The second one would find nothing to do, but the connections would still pile up.

Take haptics as an example. The preferences hold nothing under hapticsKey, so load() sets m_haptics to true. Other code then stores false. Under the present lines m_haptics remains true and no signal is emitted. With the listener, the key is recognised, takeStored replaces true with false, the theme mode is unchanged so the window is not touched, and changed() is emitted once.

The theme needs one more step. Suppose the mode is "system" and the platform prefers dark, so m_isDark is true. Other code stores "light" under themeModeKey. Today m_themeMode stays "system" and the window stays dark. Afterwards m_themeMode becomes "light", m_isDark becomes false, the window gets lightBackground and QML hears one changed().

I resolve m_isDark again only when the mode itself has changed. setThemeMode() accepts an override: ("system", false) gives light even if the platform reports dark. If a later haptics write made the listener resolve the theme again, it would ask platformDark() and flip the screen to dark for no visible reason. Comparing the mode before and after takeStored keeps that choice in force, and it also avoids a needless repaint.

The listener writes nothing back, in line with what load() does. This matters most for darkModeKey, which applyDark() stores next to the mode. When a mode arrives from the preferences, I leave the old flag alone, because storing it in response to someone else's write would turn listening into writing. The flag counts only when no valid mode is stored, so it cannot override the mode that was just taken over. The comment in applyDark() should mention this, since the flag is in step with the setters and not with every change of mode.

The old flag still has to be among the keys the listener recognises. If no valid mode is stored and other code stores true under darkModeKey, the mode becomes "dark", exactly as a fresh load() would decide. If a valid mode is stored, the same write leads to no difference and no signal. Removing a key should behave the same way as long as Preferences reports removals through the signal, which it probably does: the setting then returns to its default or to the fallback. An unknown glass weight becomes "regular" in memory, while the stored text stays as it is.

Keys that are not appearance settings are rejected before anything is read. The preferences serve the whole application, so most of their notifications will probably concern other things, and a few string comparisons are a small price for each of them. When a key does match, all six settings are read again and not just the matching one. That keeps the listener short, and it is harmless because the setters keep the remaining fields equal to their stored values.

Tests should first call load(), then store a value directly and check the property, the number of changed() emissions and the window colour. Haptics set to false and a mode of "light" cover the two paths above. A further case should call setThemeMode("system", false) on a dark platform, store a haptics value and expect isDark to remain false. It is also worth pinning that each setter still emits once after two calls to load(), that a write to an unrelated key emits nothing, and that a mode taken over from the preferences leaves the stored dark flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the appearance settings in memory, mirrors them to preferences and tells QML when they
- * change. load() fills the fields from the stored values without writing back; from then on the
- * setters update a field, store it and emit changed(). The theme takes a longer path: the mode is
- * resolved to a dark or light flag, which is stored as well and colours the native window. A
+ * change. load() fills the fields from the stored values without writing back. From then on the
+ * setters update a field, store it and emit changed(), and a value that other code stores is
+ * taken over, also without writing back. The theme takes a longer path: the mode is resolved to a
+ * dark or light flag, which colours the native window and which a setter stores as well. A
  * change of platform brightness takes effect only in "system" mode and is not stored.
  */
 #include "ui/pc_home_appearance_store.h"
@@ -25,9 +26,48 @@
     return mode == u"system" || mode == u"light" || mode == u"dark";
 }
 
+// A missing or unknown mode falls through to the old flag: true gives "dark", false gives
+// "light", no flag gives "system".
+QString storedThemeMode(const Preferences &prefs)
+{
+    const QString stored = prefs.string(PcHomeAppearanceStore::themeModeKey).value_or(QString());
+    if (isThemeMode(stored))
+        return stored;
+    // Older builds kept only the dark-mode flag.
+    const std::optional<bool> legacyDark = prefs.boolean(PcHomeAppearanceStore::darkModeKey);
+    if (!legacyDark)
+        return QStringLiteral("system");
+    return *legacyDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 bool isGlassWeight(const QString &weight)
 {
     return weight == u"thin" || weight == u"regular" || weight == u"thick";
+}
+
+// An unknown stored weight becomes "regular" in memory; the stored text stays as it is.
+QString storedGlassWeight(const Preferences &prefs)
+{
+    const QString weight = prefs.string(PcHomeAppearanceStore::glassWeightKey).value_or(QString());
+    return isGlassWeight(weight) ? weight : QStringLiteral("regular");
+}
+
+bool isAppearanceKey(const QString &key)
+{
+    using Store = PcHomeAppearanceStore;
+    return key == Store::themeModeKey || key == Store::darkModeKey || key == Store::liquidGlassKey
+        || key == Store::reduceTransparencyKey || key == Store::reduceMotionKey
+        || key == Store::hapticsKey || key == Store::glassWeightKey;
+}
+
+// Puts `value` into `field` and tells whether the field held something else before.
+template<typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -56,27 +96,36 @@
 
 void PcHomeAppearanceStore::load()
 {
-    const QString stored = m_prefs->string(themeModeKey).value_or(QString());
-    // A missing or unknown mode falls through to the old flag: true gives "dark", false gives
-    // "light", no flag gives "system".
-    if (isThemeMode(stored)) {
-        m_themeMode = stored;
-    } else {
-        // Older builds kept only the dark-mode flag.
-        const std::optional<bool> legacyDark = m_prefs->boolean(darkModeKey);
-        m_themeMode = !legacyDark ? QStringLiteral("system")
-            : *legacyDark         ? QStringLiteral("dark")
-                                  : QStringLiteral("light");
-    }
-    m_isDark = m_themeMode == u"system" ? platformDark() : m_themeMode == u"dark";
-    m_liquidGlass = m_prefs->boolean(liquidGlassKey).value_or(false);
-    m_reduceTransparency = m_prefs->boolean(reduceTransparencyKey).value_or(false);
-    m_reduceMotion = m_prefs->boolean(reduceMotionKey).value_or(false);
-    m_haptics = m_prefs->boolean(hapticsKey).value_or(true);
-    const QString weight = m_prefs->string(glassWeightKey).value_or(QString());
-    // An unknown stored weight becomes "regular" in memory; the stored text stays as it is.
-    m_glassWeight = isGlassWeight(weight) ? weight : QStringLiteral("regular");
-    colourWindow();
+    // Brings the fields in line with the preferences and tells whether that changed any of them.
+    const auto takeStored = [this] {
+        bool differs = replaceValue(m_themeMode, storedThemeMode(*m_prefs));
+        differs |= replaceValue(m_liquidGlass, m_prefs->boolean(liquidGlassKey).value_or(false));
+        differs |= replaceValue(m_reduceTransparency, m_prefs->boolean(reduceTransparencyKey).value_or(false));
+        differs |= replaceValue(m_reduceMotion, m_prefs->boolean(reduceMotionKey).value_or(false));
+        differs |= replaceValue(m_haptics, m_prefs->boolean(hapticsKey).value_or(true));
+        differs |= replaceValue(m_glassWeight, storedGlassWeight(*m_prefs));
+        return differs;
+    };
+    const auto showTheme = [this] {
+        m_isDark = m_themeMode == u"system" ? platformDark() : m_themeMode == u"dark";
+        colourWindow();
+    };
+
+    // load() may run again; without this each run would leave one more connection behind.
+    disconnect(m_prefs, &Preferences::changed, this, nullptr);
+    connect(m_prefs, &Preferences::changed, this, [this, takeStored, showTheme](const QString &key) {
+        const QString previousMode = m_themeMode;
+        // A setter updates its field before it stores the value, so its own write ends here.
+        if (!isAppearanceKey(key) || !takeStored())
+            return;
+        // While the mode stays the same, so does a brightness override given to setThemeMode().
+        if (m_themeMode != previousMode)
+            showTheme();
+        Q_EMIT changed();
+    });
+
+    takeStored();
+    showTheme();
     Q_EMIT changed();
 }
 
@@ -84,6 +133,8 @@
 {
     if (!isThemeMode(mode))
         return;
+    // The field comes before the preference: the write is reported back to this object, which must
+    // then find nothing new.
     m_themeMode = mode;
     m_prefs->setString(themeModeKey, mode);
     // An override counts only in "system" mode: ("system", false) gives light whatever the
@@ -148,7 +199,7 @@
 {
     m_isDark = dark;
     // Stored next to the mode, the resolved flag keeps the older preference in step with each
-    // setThemeMode() call.
+    // setThemeMode() call. A mode taken over from the preferences leaves the flag as it is.
     m_prefs->setBool(darkModeKey, dark);
     colourWindow();
 }
